The tests for the formula evaluator mostly hand it one formula and look at the return code and the value. A program that keeps several formulas in one text depends on more: each call must stop where the next one has to start. Please cover reading a text formula by formula, including texts with empty lines, with incomplete formulas between good ones, with infinite or not-a-number results, and with a line feed left over at the end. The precedence and built-in function tables should give the same results when read this way. The evaluator's behaviour stays as it is.

EvalFormula takes a pointer to a cursor, and its header promises that the cursor is advanced past the formula, either past the ending line feed or to the end of the text. That promise lets a caller evaluate a text of many formulas by calling again with the same cursor. EvalText already returns the cursor as rest, so the information is at hand, but the loops over the precedence table and the function table compare only rc and value.

The consequence is a gap in what the tests can detect. If the evaluator computed 1+2*3 as 7 but left the cursor somewhere before the end of the text, the precedence loop would still pass. The case "1+\n5" does pin the cursor after an incomplete line, with rest equal to "5", but it stops there and never makes the call that would read the 5. What is missing is a sequence of calls in which each one starts where the previous one stopped.

I want a small helper next to EvalText that does this. It starts at the beginning of the text, calls EvalText, stores the Eval, moves to its rest, and repeats until it reaches the terminating null character. Building it on EvalText keeps the not-a-number starting value for every call, so a result that is never written cannot be mistaken for the value of the line before.

The helper needs protection against the fault it is meant to find. If a call returned without moving the cursor, a plain loop would run for ever and the test binary would hang instead of failing. So the loop stops when rest equals the position the call started from. The result that did not advance is still stored, and the size checks or the comparisons of the individual results then report the problem in most such cases.

The helper takes a const char* rather than a std::string. The rest pointers point into the text, just as they do for EvalText, so the text must outlive the results. With a std::string parameter, a literal argument would create a temporary that dies at the end of the call statement, and any later look at rest would read freed memory. With const char*, a literal is safe, and a joined text is a named string that lives through the test.

The two tables are worth reusing, because they already hold formulas with known answers. In the precedence test I check that rest is empty after each separate call, then join all the formulas with line feeds and read the result as one text. This changes what ends a formula: alone, 2^3^2 ends at the end of the text, while in the joined text it ends at a line feed and is followed by -2^2. The expected values remain 512 and -4. If the line feed were ignored there, the minus of the second line would be taken as a subtraction, and the number of results would no longer match the table.

For the built-in functions I compare the joined run with the separate calls instead of applying the tolerance again. The existing loop already judges each value against the C library within a tolerance. The remaining question is whether the position in a text has any influence, and for that exact equality is the right measure: the same formula goes through the same arithmetic, and none of these cases should produce not-a-number, which would never compare equal to itself. I also check that the last call leaves nothing unread.

Non-finite results deserve their own sequence. The evaluator treats (1/0) and (0/0) as successes, and the comment above that test says that the caller judges them. A caller can only do so if reading goes on afterwards. For the text "(1/0)\n(0/0)\n2+3" I expect three results, all with EVAL_OK: an infinity, a not-a-number and 5. At present the same two divisions are evaluated only as texts of their own, so nothing there shows that a line after them can be read.

Texts without a formula are the edge case that matters most to a loop. For "\n\n" the present check says only that rc is EVAL_SYNTAX, which is 1. It would also pass if the cursor stayed at the first line feed, and a caller looping until the end of the text would then never finish. I add that rest is empty both for that text and for the one made of blanks and a tab. The header's description of the cursor supports this, as does the way EvalLex stays at the end of the text.

A related detail is easy to misjudge. With "7\n\n", the first call gives 7 and consumes one line feed, so one remains. The helper therefore makes a second call, which finds no formula and gives EVAL_SYNTAX. The right expectation is two results, not one. I do not want the helper to hide this by skipping trailing line feeds, because a real caller meets the same extra failure and has to handle it.

The main new test uses a mixed text and compares both rc and rest after each call. It starts with 1+1, continues after two empty lines with the incomplete 2* and (3, and ends with max(4,5) between blanks and then -6. I expect five results: 2, two syntax errors, 5 and -6. The first rest still begins with the two empty lines, since skipping them is the job of the following call. Values are compared only where rc is EVAL_OK, because the header promises a result only on success.

Both failing lines in that text break at their line feed, as "1+\n5" does, so the expectation extends behaviour that is already pinned. No new include should be needed: the new code uses std::vector, std::string and qovtest::Cat, and the file probably has their headers already, which I still have to confirm. std::size comes with the standard containers in C++17, which the evaluator's header already requires through its inline constants.

@@ -30,6 +30,21 @@
   double value = std::nan("");
   int rc = EvalFormula(&cursor, nullptr, &value);
   return {rc, value, cursor};
+}
+
+// Evaluates a text of several formulas, each call starting where the one before it stopped, until
+// the text is used up. The rest pointers point into text, as those of EvalText do.
+std::vector<Eval> EvalLines(const char* text) {
+  std::vector<Eval> results;
+  const char* cursor = text;
+  while (*cursor != '\0') {
+    Eval e = EvalText(cursor);
+    results.push_back(e);
+    // A call that does not move would be repeated for ever; stop and let the checks fail.
+    if (e.rest == cursor) break;
+    cursor = e.rest;
+  }
+  return results;
 }
 
 struct ValueCase {
@@ -74,6 +89,16 @@
     Eval e = EvalText(c.formula);
     EXPECT_EQ(e.rc, EVAL_OK) << c.formula;
     EXPECT_DOUBLE_EQ(e.value, c.expected) << c.formula;
+    EXPECT_STREQ(e.rest, "") << c.formula;
+  }
+  // The same table as one text: now a line feed ends each formula, not the end of the text.
+  std::string text;
+  for (const ValueCase& c : cases) text += qovtest::Cat(c.formula, "\n");
+  std::vector<Eval> lines = EvalLines(text.c_str());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rc, EVAL_OK) << cases[i].formula;
+    EXPECT_DOUBLE_EQ(lines[i].value, cases[i].expected) << cases[i].formula;
   }
 }
 
@@ -125,6 +150,14 @@
     // exact match.
     EXPECT_NEAR(e.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.formula;
   }
+  // Read from one text, the calls give exactly the values that they give one by one.
+  std::string text;
+  for (const FnCase& c : cases) text += qovtest::Cat(c.formula, "\n");
+  std::vector<Eval> lines = EvalLines(text.c_str());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].value, EvalText(cases[i].formula).value) << cases[i].formula;
+  EXPECT_STREQ(lines.back().rest, "");
   EXPECT_NEAR(EvalText("(asin(1))").value, 1.5708, 1e-4);
   EXPECT_NEAR(EvalText("(atan(1))").value, 0.7854, 1e-4);
 }
@@ -165,6 +198,13 @@
   EXPECT_TRUE(std::isnan(nan.value));
   EXPECT_TRUE(std::isnan(EvalText("sqrt(-1)").value));
   EXPECT_TRUE(std::isinf(EvalText("ln(0)").value));
+  // The formulas after a non-finite result are read as usual.
+  std::vector<Eval> lines = EvalLines("(1/0)\n(0/0)\n2+3");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Eval& e : lines) EXPECT_EQ(e.rc, EVAL_OK) << e.rest;
+  EXPECT_TRUE(std::isinf(lines[0].value));
+  EXPECT_TRUE(std::isnan(lines[1].value));
+  EXPECT_EQ(lines[2].value, 5);
 }
 
 // A text without any formula must end, not wait for ever for a line that never comes.
@@ -172,6 +212,15 @@
   EXPECT_EQ(EvalText("").rc, EVAL_SYNTAX);
   EXPECT_EQ(EvalText("   \t ").rc, EVAL_SYNTAX);
   EXPECT_EQ(EvalText("\n\n").rc, EVAL_SYNTAX);
+  // The failure uses up the text, so a caller that reads until the end comes to a stop.
+  EXPECT_STREQ(EvalText("   \t ").rest, "");
+  EXPECT_STREQ(EvalText("\n\n").rest, "");
+  // The first call takes one line feed; the one left over is a text without a formula.
+  std::vector<Eval> lines = EvalLines("7\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rc, EVAL_OK);
+  EXPECT_EQ(lines[0].value, 7);
+  EXPECT_EQ(lines[1].rc, EVAL_SYNTAX);
 }
 
 TEST(Formula, LinesEndAFormulaAndEmptyLinesAreSkipped) {
@@ -185,6 +234,26 @@
   Eval bad = EvalText("1+\n5");
   EXPECT_EQ(bad.rc, EVAL_SYNTAX);
   EXPECT_STREQ(bad.rest, "5");  // the error consumed its line only
+}
+
+// Good, empty and incomplete lines in one text: each call leaves the cursor where the next formula
+// can be read, whether it succeeds or not.
+TEST(Formula, ReadsATextFormulaByFormula) {
+  // The value of a failed formula is not compared, since a result is promised on success only.
+  const Eval expected[] = {
+      {EVAL_OK, 2, "\n\n2*\n(3\n max(4,5) \n-6"},
+      {EVAL_SYNTAX, 0, "(3\n max(4,5) \n-6"},
+      {EVAL_SYNTAX, 0, " max(4,5) \n-6"},
+      {EVAL_OK, 5, "-6"},
+      {EVAL_OK, -6, ""},
+  };
+  std::vector<Eval> lines = EvalLines("1+1\n\n\n2*\n(3\n max(4,5) \n-6");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rc, expected[i].rc) << i;
+    EXPECT_STREQ(lines[i].rest, expected[i].rest) << i;
+    if (expected[i].rc == EVAL_OK) EXPECT_EQ(lines[i].value, expected[i].value) << i;
+  }
 }
 
 TEST(Formula, DeepNestingEndsWithStackFailure) {
